When pairs sharing a key are appended in bulk, LOA_TableSort may leave them in either order, so which value a lookup returns depends on the C library. Sorting should keep such pairs in the order they were appended, so the same input always gives the same table.

LOA_TableSort hands the array to std::qsort with ComparePairs, which looks only at ul_Key and returns 0 for equal keys. qsort makes no promise about elements that compare equal, and the comment above the function admits it. The key table and the streaming index are both sorted through this function, so if either holds a key twice, the value found for it is probably an accident of the C library in use.

Suppose the pairs (7, 1), (3, 5), (7, 2) are appended in that order. Today the sort puts (3, 5) first, but (7, 1) and (7, 2) may follow in either order, so a search for 7 may give 1 or 2. With a stable sort the result is always (3, 5), (7, 1), (7, 2), and the search gives 1. A table without repeated keys, such as 30, 10, 20, comes out as 10, 20, 30 both ways.

I use std::stable_sort, because the guarantee I need is exactly the one it gives. Breaking ties on ul_Value inside ComparePairs would also be deterministic, but it would favour the smallest value, which says nothing about append order. Dropping the duplicates would change i_Count, which callers may rely on, so every pair stays in the table. std::stable_sort wants a strict "less than" predicate instead of a three-way result, so ComparePairs gives way to KeyBelow. That predicate compares the unsigned keys directly, so the old worry about subtraction overflowing an int goes away. The include of cstdlib becomes algorithm.

The i_Count > 1 test stays, so empty and single-pair tables are still left alone. std::stable_sort may take a temporary buffer, but it still works without one, only more slowly. A test should append several pairs with one key among others, sort, and check the order of the values, the unchanged count, and that the search returns the first value appended.

@@ -9,7 +9,7 @@
 #include "base/memory/allocator.h"
 #include "sdk/BIGfiles/BIGio.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 bool LOA_gb_SortedInsert = true;
@@ -19,13 +19,8 @@
 // Index of the last pair whose key is below the last searched key, -1 for none.
 int32_t g_insertionPoint = -1;
 
-int ComparePairs(const void *a, const void *b) {
-    uint32_t ka = static_cast<const LOA_tdst_Pair *>(a)->ul_Key;
-    uint32_t kb = static_cast<const LOA_tdst_Pair *>(b)->ul_Key;
-    // Compared rather than subtracted, because the difference of two unsigned keys may not fit an
-    // int.
-    return ka < kb ? -1 : (ka > kb ? 1 : 0);
-}
+// Looks at the keys alone, so a stable sort leaves pairs with equal keys in their order.
+bool KeyBelow(const LOA_tdst_Pair &a, const LOA_tdst_Pair &b) { return a.ul_Key < b.ul_Key; }
 
 // Adds i_Step slots at a time: a table made for 100 pairs goes to 200, then 300. The sum is formed
 // in 64 bits so the size test sees the real byte count before it is cut to 32.
@@ -103,8 +98,9 @@
     --table->i_Count;
 }
 
-// qsort promises no order among equal keys, so duplicates appended in bulk may end up either way
-// round.
+// Pairs with equal keys keep the order they had before the sort. A search stops at the first of
+// them, so among duplicates appended in bulk the earliest one answers; the later ones stay in the
+// table behind it.
 void LOA_TableSort(LOA_tdst_Table *table) {
-    if (table->i_Count > 1) std::qsort(table->p_Pairs, size_t(table->i_Count), sizeof(LOA_tdst_Pair), ComparePairs);
+    if (table->i_Count > 1) std::stable_sort(table->p_Pairs, table->p_Pairs + table->i_Count, KeyBelow);
 }
